The title bar picks its icon once, while the window is being attached. When a program later sends WM_SETICON, the taskbar can show the new icon while the title bar still shows the old one, although a changed window text already reaches the title. The title bar icon should follow WM_SETICON, including when an icon is taken away again, and senders must still get the previous icon as the answer. A window that has set only a large icon of its own should show that icon in the title bar, in preference to its class's icons, both on attaching and later.

BuildTitleBar looks for an icon when the title bar is made: it asks the window for its small icon through WM_GETICON, then tries the class's small icon, then the class's large one. The result goes into CreateFromIcon, which copies the icon into a bitmap. From then on iconControl has no connection to the window's icon. WindowProc keeps titleLabel in step by handling WM_SETTEXT, but it has no counterpart for WM_SETICON, so that message only reaches the replaced procedure and the picture in the title bar stays as it was.

This matters for programs that use the icon to show a state, or that load it after the window has been attached. The host has stripped the system caption, so the kit's title bar is the only one the user sees, and nobody else will refresh it. Windows does its part by storing the new icon, and the host has to do the rest.

There is a second gap in the same lookup. It asks the window only for ICON_SMALL and then goes straight to the class. A program that sets just ICON_BIG has given its window an icon of its own, yet the title bar prefers the generic class icon. If I handled WM_SETICON without fixing this, a message carrying ICON_BIG could refresh the title bar with the very class icon it already shows. So the window's own large icon becomes the second choice, ahead of both class icons.

Since attaching and WM_SETICON need the same order of preference, I move the lookup into a helper, TitleIconOf, that both use. The handler could instead take the icon straight from lParam, but that is wrong in two ordinary cases. A null lParam removes an icon, and the right outcome is then the next candidate, not an empty square. An ICON_BIG message must not displace a small icon that the window also has. Asking the window again after the message has been processed settles both cases with one rule.

That fixes the order inside the handler: PassOn first, lookup second. The replaced procedure, or the default one behind it, stores the icon, and only then does WM_GETICON report it. The result of PassOn has to be returned unchanged, because WM_SETICON answers with the previous icon and senders commonly destroy that handle. The title bar is safe when they do, since it draws from a copied bitmap and holds no icon handle.

For the refresh itself I consider destroying the picture box and calling CreateFromIcon again. That would give the control a new handle, probably drop event handlers registered on it, and move it to the end of the drawing order. DuiPictureBox already has SetPicture, which replaces the picture of a live control and redraws by default. It takes encoded bytes, so a second helper, PictureOfIcon, turns the icon into a bitmap with BitmapFromIcon and encodes it with EncodePng. Encoding and decoding one small picture is a modest cost for a message that arrives rarely. Assigning the image member directly would avoid it, but would bypass whatever else SetPicture keeps in step, such as the frame count.

Take a window whose class has small icon A and which is attached with the icon flag. It then receives WM_SETICON with ICON_SMALL and icon B. Under the present code the title bar goes on showing A. Under the new code PassOn stores B, TitleIconOf gets B from its first question, and SetPicture shows B. If the program then sends ICON_SMALL with a null icon, and the window has no large icon of its own, the lookup falls through to the class and A returns.

Now take a window of the same class that has set only a large icon C before Attach. Today, if WM_GETICON with ICON_SMALL answers null, the next step finds A and the title bar shows A. With the new order the ICON_BIG question comes next and returns C. The control is 16 by 16 and its draw mode defaults to stretched, so a 32 by 32 icon is scaled down to fit. Windows that have a small icon of their own, or none at all, get the same icon on attaching as before.

Handlers may detach the host in the middle of a message, and two points here allow that: PassOn, and the WM_GETICON messages, which travel through the host's own procedure and its filter. I therefore check iconControl after PassOn and once more after the picture is ready. The same check covers hosts without an icon in their title bar, such as the dialogs and the combo box popup that attach with flags 0. If no icon is found anywhere, SetPicture receives empty bytes. That should leave the square blank, but how SetPicture treats empty bytes still has to be checked.

A test should attach a window with the icon flag, send WM_SETICON with two distinguishable icons in turn, and check the pixels of iconControl's picture and the returned previous handle. It should also send a null icon and expect the class icon back, and send ICON_BIG to a window that has a small icon and expect the small one to stay. A further case should attach a window that has only a large icon of its own, and one with flags 0 should confirm that the message still passes through.

@@ -5,7 +5,8 @@
  * it to WindowProc. WindowProc handles or distributes the message, then usually passes it to the
  * replaced procedure through PassOn. Handlers and callbacks may detach the host midway, so a null
  * window is the sign to stop. OnDestroy undoes the attachment, and rectangles and events sent with
- * kit messages wait in a keyed table until redeemed or until their window goes.
+ * kit messages wait in a keyed table until redeemed or until their window goes. The title bar
+ * follows the window's text and icon through WM_SETTEXT and WM_SETICON.
  */
 #include "ui/host/host_window.h"
 
@@ -67,6 +68,28 @@
 // The procedure a host replaced, kept on the window for as long as the
 // host's procedure may still be called after detaching.
 constexpr wchar_t kPreviousProcProperty[] = L"Ex_DirectUI_Proc";
+
+// The icon the title bar shows, sought in order of preference: the window's own small icon, its
+// own large one, the class's small icon, then the class's large one. Null when there is none.
+HICON TitleIconOf(HWND window) {
+  // A program that sets only a large icon still means it for this window, so it goes before
+  // anything the class offers.
+  for (const WPARAM size : {WPARAM(ICON_SMALL), WPARAM(ICON_BIG)}) {
+    if (const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0))) return icon;
+  }
+  for (const int index : {GCLP_HICONSM, GCLP_HICON}) {
+    if (const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, index))) return icon;
+  }
+  return nullptr;
+}
+
+// The icon as picture bytes, the form in which a picture box takes a new picture; empty without
+// an icon.
+std::string PictureOfIcon(HICON icon) {
+  if (!icon) return {};
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapFromIcon(icon);
+  return bitmap ? EncodePng(*bitmap) : std::string();
+}
 
 }  // namespace
 
@@ -175,11 +198,7 @@
 
 void DuiHostWindow::BuildTitleBar() {
   if (flags & kFlagIcon) {
-    // The icon is sought in order of preference: the window's own small icon, the class's small
-    // icon, then the class's large one.
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    const HICON icon = TitleIconOf(window);
     iconControl = std::make_unique<DuiPictureBox>();
     iconControl->CreateFromIcon(window, {.x = 11, .y = 11, .width = 16, .height = 16, .icon = icon});
     iconControl->Focusable(0);
@@ -404,6 +423,20 @@
       }
       return r;
     }
+    case WM_SETICON: {
+      // The replaced procedure goes first, because the window reports the new icon only once it
+      // has been stored. Its answer is the previous icon, which the sender may want to destroy;
+      // the title bar holds a copy and does not mind.
+      const LRESULT r = PassOn(message, wParam, lParam);
+      if (iconControl) {
+        // The icon is looked up afresh instead of taken from lParam: a null one brings back the
+        // next choice, and a large one does not displace the window's small icon.
+        std::string picture = PictureOfIcon(TitleIconOf(window));
+        // The lookup sends messages, and a handler may have detached the host meanwhile.
+        if (iconControl) iconControl->SetPicture(std::move(picture));
+      }
+      return r;
+    }
     case WM_ERASEBKGND:
       return 1;  // the back buffer covers the whole client area: no flash of the class brush
     case WM_PAINT: {
